The random whole-game test in `TwoCopiesPlaying` plays 150 seeds of up to 200000 steps each, and its own bookkeeping inside the step loop costs more than it needs to. It asks the file system about the move file on nearly every settled step, builds that file's path anew each time, and allocates memory whenever a person picks a pit. Please make the loop cheaper, so that the test stays affordable to run often. The games played for each seed must stay the same, and the test must still catch everything it catches today.

`ManyWholeGamesStayInStep` is the hot path here. The outer loop runs 150 seeds, and the inner loop allows up to 200000 steps per seed, so anything done once per step is repeated very often. Flushing to disk is already switched off through `calls.skip_sync`, which leaves the remaining system calls and allocations as the cost worth looking at.

The most frequent waste is the check at the end of each step. Once both copies are started and idle, it calls `fs::exists(dir.MoveFilePath())` and compares the boards only when the file is absent. `MoveFilePath` joins the folder and the file name into a new path on every call, and `fs::exists` then goes to the file system. `Mirrored`, by contrast, compares two arrays of 14 bytes in memory. The expensive question is therefore asked first, even though the cheap one usually settles the matter, because the boards of two idle copies probably agree on most steps.

The check states an implication: if the copies are idle and no move file exists, the boards mirror each other. Its contrapositive says the same thing: if the copies are idle and the boards do not mirror each other, a move file must exist. I can therefore test `Mirrored` in the condition and assert `fs::exists` only when the boards differ. Nothing runs between the two questions, so the order in which they are asked cannot change the outcome. I prefer this to checking every few steps or playing fewer seeds, because both of those would weaken the test.

Three states show the equivalence. With mirrored boards and no file, the present code builds a path, queries the file system and then compares; the new code compares and is done. With one copy finished sowing and its line still unread, the boards differ and the file exists: the present code skips the comparison, while the new code finds the difference, sees the file and passes. With differing boards and no file, both versions fail at that step. Only the failure text changes: it now says that the boards differ with no line on its way, and it still gives the step number.

The click branch has a smaller cost of the same kind. When `action` is 0 it queries the file system before it looks at `who == opener || c.s.AwaitingPeer == 0`, which only reads memory. Putting the memory test first avoids the query for a person who may not open yet. All the operands are free of side effects, so the branch taken is the same as before. The branch also fills a `std::vector<int>` with the playable pits, which allocates whenever there is at least one. There can never be more than six, so a plain array of six in a small helper is enough.

The schedule of each seed has to survive exactly, because the value of a seeded test lies in replaying the same game. The helper must therefore draw from `rng` once when some pit is playable, and not at all when none is. If pits 2, 5 and 6 are playable and the generator yields 7, then 7 % 3 is 1, and both the vector and the array give pit 5. If none is playable, the helper returns 0, which is not a pit of side 1, and the step passes without a click or a tick, as it does today. It would be tempting to look for a playable pit before querying the file, but the file's presence decides between doing nothing and ticking, so I leave that order alone.

The path itself is constant for the whole game, since the folder does not change, so I build it once per seed beside the `FaultyCalls` setup. The closing expectation that no move file is left uses the same path, which keeps the test to one way of naming the file.

I do not expect this to remove all file system work. Every tick polls the move file through the real code, and that polling is what the test exists to exercise, so it must stay. No new case is needed: the in-step assertion, the comparison of sent and received moves, and the final board checks already pin down the behaviour. The actual gain still has to be measured.

@@ -265,6 +265,16 @@
   EXPECT_THAT(p.sent, ElementsAre(3));
 }
 
+// A pit drawn from those the person at `s` may play now; 0, with nothing
+// drawn from `rng`, when there is none.
+int RandomPlayablePit(const GameState& s, std::mt19937& rng) {
+  int pits[6] = {};
+  unsigned count = 0;
+  for (int pit = 1; pit <= 6; ++pit)
+    if (CanXodFrom(s, pit)) pits[count++] = pit;
+  return count == 0 ? 0 : pits[rng() % count];
+}
+
 // Two people play whole games at random, their copies' ticks interleaved in
 // random order. A person clicks only once their last line has been taken
 // (people are slower than a 50 ms tick), and only one of them opens; a race
@@ -276,6 +286,8 @@
     TempFolder dir;
     FaultyCalls calls;
     calls.skip_sync = true;
+    // Built once: the steps below ask for the file again and again.
+    const fs::path move_file = dir.MoveFilePath();
     Copy a(dir.path(), calls), b(dir.path(), calls);
     Copy* copies[2] = {&a, &b};
     SeedRandom(a.s, rng());
@@ -298,18 +310,18 @@
         } else {
           c.Tick();
         }
-      } else if (action == 0 && !fs::exists(dir.MoveFilePath()) && (who == opener || c.s.AwaitingPeer == 0)) {
-        std::vector<int> playable;
-        for (int pit = 1; pit <= 6; ++pit)
-          if (CanXodFrom(c.s, pit)) playable.push_back(pit);
-        if (!playable.empty()) {
-          ASSERT_TRUE(c.Click(playable[rng() % playable.size()]));
+      } else if (action == 0 && (who == opener || c.s.AwaitingPeer == 0) && !fs::exists(move_file)) {
+        if (const int pit = RandomPlayablePit(c.s, rng); pit != 0) {
+          ASSERT_TRUE(c.Click(pit));
         }
       } else {
         c.Tick();
       }
-      if (started[0] && started[1] && a.Idle() && b.Idle() && !fs::exists(dir.MoveFilePath())) {
-        ASSERT_TRUE(Mirrored(a.s.Board, b.s.Board)) << "after step " << steps;
+      // With no seed moving, the boards may differ only while a line is in
+      // the file. They are compared first, which costs next to nothing; the
+      // file system is asked only when they do differ.
+      if (started[0] && started[1] && a.Idle() && b.Idle() && !Mirrored(a.s.Board, b.s.Board)) {
+        ASSERT_TRUE(fs::exists(move_file)) << "the boards differ with no line on its way, after step " << steps;
       }
     }
     ASSERT_LT(steps, 200000) << "the game did not end";
@@ -324,7 +336,7 @@
     EXPECT_FALSE(first.sent.empty());
     EXPECT_TRUE(Mirrored(a.s.Board, b.s.Board));
     EXPECT_EQ(a.s.Board[0] + a.s.Board[7], kSeedsInGame);
-    EXPECT_FALSE(fs::exists(dir.MoveFilePath()));
+    EXPECT_FALSE(fs::exists(move_file));
     EXPECT_THAT(a.errors.messages, IsEmpty());
     EXPECT_THAT(b.errors.messages, IsEmpty());
     // Each knew the other by its presence, and neither was said to have left.
